In real mode the virtual clock takes its time from the host's raw monotonic clock, but it never notices when the host refuses that clock. The failed reading then counts as time zero, so the power-management timer has no real time to follow and a calibration against it cannot work. A refused reading should be reported as an error carrying the system's reason, at construction already.

RealNow value-initialises a timespec, passes it to clock_gettime with CLOCK_MONOTONIC_RAW and ignores the return value. If the call fails, for example with EINVAL because the host does not offer that clock, now normally keeps its zeros and RealNow returns {0, 0}. That looks like a valid reading taken at time zero. The constructor stores it in real_start_ and succeeds, so a real-mode clock exists that has no time source behind it.

In real mode the PM timer follows the raw clock from the moment the platform is created, and a calibration compares that timer with the host's TSC. If every reading is {0, 0}, no time ever elapses between the start and a later reading, so the timer count probably stays at 0 while the TSC runs on. A module that waits for the timer to move would then poll without end, and nothing would point to the refused clock as the cause.

I make RealNow check the result and throw std::system_error built from errno, so the error carries the system's reason along with a message naming CLOCK_MONOTONIC_RAW. Falling back to CLOCK_MONOTONIC would be the obvious alternative, but the comment above RealNow rules it out: that clock is slewed by time synchronisation, and the calibration would silently compare with a different rate. Checking only in the constructor would cover the likely case, but a later failed reading would still pass for time zero. With the check inside RealNow, each reading taken through it is either genuine or an exception. The constructor already throws std::invalid_argument for a zero rate, so reporting bad conditions by exception is not new here, although callers that catch only that type will not catch the new one.

The constructor needs no new logic, because its call to RealNow in real mode now fails by itself, before the clock can be used. I add a comment there, since the early failure is worth relying on. Virtual mode does not reach that call in the constructor, so it can still be constructed on a host without the raw clock. On a successful reading the only extra work is one comparison, which matters because a TSC read may follow a timer sample closely. I copy errno into a local variable first, so that nothing evaluated while the exception is built can disturb it.

As an example, take a host where clock_gettime returns -1 with errno set to EINVAL. Today real_start_ becomes {0, 0} and construction succeeds; afterwards, the constructor throws a std::system_error whose code is EINVAL. If the call succeeds with tv_sec 5 and tv_nsec 250, RealNow returns {5, 250} before and after. A test should pin down that real mode still constructs on an ordinary host and that a zero rate still gives std::invalid_argument. Testing the failure itself needs a substituted clock_gettime or a sandbox that refuses the clock.

@@ -2,8 +2,10 @@
 
 #include <x86intrin.h>
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::emu {
 namespace {
@@ -13,9 +15,19 @@
 // The kernel's raw monotonic clock: it counts at the rate the kernel took
 // for its clock source, without the slewing of time synchronisation, so a
 // calibration against it compares with the kernel's own figure.
+//
+// Throws std::system_error when the host refuses the clock: a failed reading
+// must not pass for time 0, or the PM timer would stand still and a module
+// polling it would never finish. There is no falling back to
+// CLOCK_MONOTONIC, which is slewed and would falsify a calibration unseen.
 VirtualClock::RealTime RealNow() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+  if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0) [[unlikely]] {
+    // Kept first: building the exception may call what sets errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "the host's raw monotonic clock (CLOCK_MONOTONIC_RAW) cannot be read");
+  }
   return {static_cast<uint64_t>(now.tv_sec), static_cast<uint64_t>(now.tv_nsec)};
 }
 
@@ -23,6 +35,8 @@
 
 VirtualClock::VirtualClock(Mode mode, uint64_t tsc_hz) : mode_(mode), tsc_hz_(tsc_hz) {
   if (tsc_hz_ == 0) throw std::invalid_argument("the TSC rate must not be 0");
+  // The first reading also proves that the host has the clock: without it,
+  // real mode fails here and not in the middle of a module's calibration.
   if (mode_ == Mode::Real) real_start_ = RealNow();
 }
 
